huffmanCode relies on conditions that it never checks. If the limit is too small for the number of used symbols, the call never returns. If there are no counts at all, its behaviour is undefined. Neither case tells the caller what was wrong. Please make huffmanCode refuse an empty set of counts, a limit outside 1 to 15, and a limit that leaves no room for the used symbols. It should throw std::invalid_argument with a message that gives the reason and the numbers involved. Requests within those conditions, including counts that are all 0, must give the same codes as today.

huffmanCode states its preconditions only in the comment above it: at least one count, and a limit of at most 15 that leaves room for every used symbol. Nothing in the function tests them. It copies the counts, enters an endless loop, takes the lengths from treeDepths, and leaves the loop only when the longest length is within the limit.

The worst outcome is the one the comment hints at. Counts that have all come down to 1 flatten no further, so every pass from then on builds the same tree. If that tree is too deep for the limit, the condition on max_element fails in the same way each time and the call spins forever. A caller that gets the limit wrong sees a stuck capture with no message, which is a hard way to learn about a wrong argument.

The empty case fails differently. With no counts, lengths is empty as well, so max_element returns the end iterator and the code dereferences it. The result is undefined, and nothing useful can be returned from there. The limit itself has a range too: a used symbol needs at least one bit, so 0 can never work for it, and the existing comment already puts the top at 15, which is also the longestCode that canonicalCodes uses.

I want these checks to run once, before the counts are copied, and to throw std::invalid_argument. An assert would vanish in builds that define NDEBUG, and the endless loop would be back exactly where it is hardest to diagnose. Returning an empty HuffmanCode would only move the failure into whatever writes the block. Raising the limit silently would hand back codes longer than the caller said it could state, which is worse than failing. A different return type would need the header and the callers to change, and the callers use the result directly.

Another option is to detect inside the loop that flattening has changed nothing and to throw there. That would work for a limit that is too small, but only after a number of pointless trees, and it would not help with empty counts. The answer is known beforehand, because codes of at most n bits can tell at most 2 to the power n symbols apart. A tree of equal counts is as shallow as a tree of that many symbols can be, so once the limit passes this test, the loop is certain to reach an acceptable tree. I want a comment at the loop to say so, since the guarantee now comes from checkRequest.

Take counts of 1, 1, 1 with a limit of 1. Today the first two leaves join and the result joins the third, so the lengths are 2, 2, 1. The longest is 2, which is over the limit, the counts stay at 1, and the loop repeats without end. With the check, fewestBits gives 2 for three used symbols, and the call throws with "huffmanCode: 3 used symbols need codes of up to 2 bits, but the limit is 1". The same counts with a limit of 2 pass the check and still get the lengths 2, 2, 1.

Two edge cases need care. Counts that are all 0 are legitimate: deflate.cpp asks for a code over the distance counts, and a block without any matches probably has none in use. fewestBits returns 1 for zero used symbols, so any limit in range accepts them, and they still get lengths of 0. A lone used symbol also needs one bit, because treeDepths gives it a length of 1 and not 0. That is why fewestBits starts at 1 and not at 0.

The range check does change what some calls get. A limit of 16 with a shallow tree returns a code today and is refused from now on, and so is a limit of 0 with no used symbol. I accept that, because a limit above 15 already breaks the documented condition, and a limit of 0 asks for a code that can hold nothing. The calls in deflate.cpp pass 7 and 15, so they are within the range, and their alphabets are probably far smaller than those limits allow.

The bound of 15 should exist only once, so longestCode moves out of canonicalCodes to the anonymous namespace above it, where the new check can use it too. canonicalCodes keeps the same value and the same table sizes. The comment at the top of the file should also mention the refusal, since it describes how huffmanCode works. It is still worth checking that the program is built with exceptions enabled and that a throw from here ends a capture cleanly.

A test should pin down both sides of the boundary: 128 used symbols with a limit of 7 succeed, and 129 throw because they need 8 bits. It should also cover empty counts, limits of 0 and 16, and all-zero counts with a limit of 7, which must give only zero lengths. Checking that the message for the 1, 1, 1 example contains 3, 2 and 1 keeps the numbers in the text honest.

@@ -2,12 +2,15 @@
  * Turns symbol counts into a length-limited prefix code. huffmanCode takes the depths of a tree as
  * code lengths, and while one is too long it flattens its own copy of the counts and builds the
  * tree again. The accepted lengths alone go to canonicalCodes, so whoever knows the lengths can
- * rebuild the same codes.
+ * rebuild the same codes. Flattening can only go so far, so huffmanCode first checks that the limit
+ * can be met at all and throws std::invalid_argument when it cannot.
  */
 #include "platform/capture/huffman_code.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pc {
@@ -51,10 +54,38 @@
   return depths;
 }
 
+// The longest code that deflate can state, in bits.
+constexpr int longestCode = 15;
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("huffmanCode: " + reason);
+}
+
+// The smallest limit under which this many used symbols can all have a code.
+int fewestBits(std::size_t used) {
+  int bits = 1;  // even a lone symbol's code has one bit
+  while ((std::size_t{1} << bits) < used) ++bits;
+  return bits;
+}
+
+// Throws unless there is a code for the counts that keeps to the limit.
+void checkRequest(std::span<const std::uint32_t> counts, int longest) {
+  if (counts.empty()) refuse("there are no counts to make a code for");
+  if (longest < 1 || longest > longestCode)
+    refuse("the limit is " + std::to_string(longest) + " bits, but it must be from 1 to " +
+           std::to_string(longestCode));
+  // Symbols of count 0 get no code, so they take up no room.
+  const auto used = static_cast<std::size_t>(std::count_if(
+      counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; }));
+  const int needed = fewestBits(used);
+  if (needed > longest)
+    refuse(std::to_string(used) + " used symbols need codes of up to " + std::to_string(needed) +
+           " bits, but the limit is " + std::to_string(longest));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
-  constexpr int longestCode = 15;
   int countOfLength[longestCode + 1] = {};
   for (const std::uint8_t length : lengths) ++countOfLength[length];
   // Unused symbols must not count, or they would push up the first code of every length.
@@ -78,10 +109,15 @@
   return codes;
 }
 
-// Needs at least one count, and a limit of at most 15 that leaves room for every used symbol,
-// since counts that have all come down to 1 flatten no further.
+// Needs at least one count, and a limit from 1 to 15 that leaves room for every used symbol;
+// otherwise it throws std::invalid_argument. Counts that are all 0 are accepted and give a code
+// in which every length is 0.
 HuffmanCode huffmanCode(std::span<const std::uint32_t> counts, int longest) {
+  checkRequest(counts, longest);
   std::vector<std::uint32_t> flattened(counts.begin(), counts.end());
+  // Counts that have all come down to 1 flatten no further, but their tree is as shallow as a
+  // tree of that many symbols can be. checkRequest has made sure that the limit allows that
+  // depth, so the loop ends.
   for (;;) {
     std::vector<std::uint8_t> lengths = treeDepths(flattened);
     if (*std::max_element(lengths.begin(), lengths.end()) <= longest) {
